The rotary speaker has two cabinet models, but the balance, width and silent-input tests never choose one, so they exercise whichever model is the default. A fault in the other model's signal path that breaks the drum-only balance, the mono output at zero width or the silent-input behaviour would go unnoticed. Run those three checks for both models, and say in a failure which model it was. Also check that the choice of model changes the sound but leaves rotor speeds, rotor positions and drum pans alike through changes between Fast, Slow and Stop.

The balance, width and silent-input tests each build a rig, set the parameters they care about and never touch `RotarySpeaker::kModel`. They therefore run on whatever the parameter's default is, which is probably model A, since `m_modelB` starts out false in the class. The properties they check are properties of the whole speaker, though, and nothing in them is meant to hold for one model alone.

The class description says that the models differ in the signal's path ahead of the heads: model A uses a cabinet low-pass and a resonant band-pass, while model B uses a low-pass and the lattice. Both paths feed the same memory, the same two heads and the same drum panning. That gives me a firm expectation to test: head levels, drum pans, the width factor and the rotors should not depend on the model. `process` probably branches on the model somewhere, and a branch is exactly where one side can lose a step that the other side has.

I loop over the models inside each of the three tests and stream `model` into the assertions. The lattice and tail tests already choose a model, and the tail test loops over both with a braced list of bare numbers. A value-parameterised fixture would avoid the extra indentation, but it would move these cases into another suite and change their names. A plain loop keeps the names and follows the form that the tail test has.

The bare 0.0f and 1.0f say little once several tests use them, so I name them `kModelA` and `kModelB` beside the speed constants and collect them in `kModels`. The lattice test then asks for `kModelB`, and the tail test walks `kModels`. Both get the same values in the same order as today, so what they check stays as it is, and the tail test's failure text still prints 0 or 1 for the model.

In the balance test the loop body has to own `lowest`, `highest` and `loudestHead`. If they lived outside the loop, the extremes from model A would satisfy the `EXPECT_LT(lowest, 0.06f)` and `EXPECT_GT(highest, 0.39f)` checks for model B as well, and a model B whose pans stood still would pass. With the variables declared per iteration, each model must sweep the range by itself. The model is set before `prepare`, together with balance and speed, so the run starts with all three in place.

The width test needs one judgement. At width 0 the factor is 0.5 and both outputs must agree within 1e-6, and that holds for either model because the two channels of the input are the same sine. The last check, an RMS above 0.01, only makes sure that the agreement is not that of two silent channels. I have no basis for demanding 0.01 from the lattice at 3000 Hz, as its gain there is a matter of its coefficients.

So I keep 0.01 for model A and ask for 1e-4 from model B. That is a hundred times the permitted difference between the channels, so silence still cannot pass as mono. The present limit stays for the model that the test most likely runs today, and the new limit claims nothing about the lattice's loudness. How loud the lattice has to be is better left to the lattice test.

The silent-input test has a weakness that matters more with a second model. It takes `r->hornPosition() - horn` as the distance turned, but the horn position runs from 0 to 16 and wraps. At 6.52 turns a second, the expected movement in 512 frames is 512 * 0.0625 * 6.52 * 256 / 44100, about 1.21 segments. If the horn stands at 15.5 before the block, it ends near 0.71, and the plain difference is about -14.79, which fails although the horn has turned correctly.

The present run evidently does not meet the wrap, but that depends on where the horn happens to be after the preceding frames. Adding 16 and taking `std::fmod` by 16 gives about 1.21 in the wrapping case. In an ordinary case, say from 3.0 to 4.21, it also gives 1.21, the same as the plain difference. The tolerance of 1e-3 stays, so the check is as tight as before and no longer depends on the starting position.

For model B the silent-input test also relies on the lattice having rung out within the 44100 silent frames, because it asserts that the next block is reported silent. The base tail is a fifth of a second, 8820 frames at this rate, and it is reloaded only while the output is still audible. The tail test already expects both models to be quiet soon after the declared tail, so a full second should leave ample room.

The three loops still say nothing about the rotors in motion. I could wrap the ramp and parking tests in the same loop, but that repeats long runs to learn only whether the model matters. A direct comparison answers that question better: two rigs, one per model, get the same sine and the same speed changes, and after every block their rotor speeds, rotor positions and drum pans must match.

The schedule has 512 blocks of 512 frames, just under six seconds at 44100 Hz. The speed starts at the default, goes to Slow at block 64, to Stop at block 256 and to Fast at block 384. Block 64 is well past the first two blocks, in which the rotors are put at their targets at once, so every change is a real ramp. Both rotors thus slow down, coast and speed up, and a model that disturbed any of these would part from the other. I use `ASSERT_NEAR` with the block number, so the first divergence ends the test and does not fill the log with hundreds of failures.

Equal rotors would also result if `kModel` had no effect at all, so the same test must show that the choice arrives. It takes the largest difference between the two left outputs and expects more than 1e-3. A band-pass and a lattice would need the same gain and phase at 3000 Hz to stay below that for a sine of level 0.25, which I consider out of the question.

What these cases pin down is that the model is a matter of tone. With Balance at 0 both heads stay silent, with Width at 0 both outputs agree, with silent input only the horn turns, and the rotors keep step whichever cabinet is chosen. The expectations come from the speaker's description and from checks that exist already, so I expect them to hold without any change to the speaker itself. The cost is a few more seconds of audio to render.

@@ -1,7 +1,7 @@
 // RotarySpeaker: rotor speeds and their ramps, the start at speed, where
 // Stop parks the rotors, the horn's level cycle, balance and width, the
-// lattice set-up of model B, what turns while the input is silent, and the
-// tail.
+// lattice set-up of model B, what turns while the input is silent, the
+// tail, and what the choice of model leaves alone.
 #include "PhaserMeasures.h"
 
 #include "engine/fx-time/RotarySpeaker.h"
@@ -17,6 +17,8 @@
 }
 
 constexpr float kSlow = 0.0f, kStop = 0.5f, kFast = 1.0f;
+constexpr float kModelA = 0.0f, kModelB = 1.0f;
+constexpr float kModels[] = {kModelA, kModelB};
 
 // Frames until `speed` reaches `target` within `within`, in blocks of 64.
 int framesUntil(TimeEffectRig& rig, const std::function<float()>& speed, float target, float within, int limit)
@@ -155,47 +157,89 @@
 }
 
 // Balance 0 leaves only the drum band, panned between 0.05 and 0.4 (at
-// the slow speed the smoothed pans follow the drum closely).
+// the slow speed the smoothed pans follow the drum closely), in both models.
 TEST(RotarySpeaker, BalanceZeroLeavesTheDrumBand)
 {
-    TimeEffectRig rig("RotarySpeaker");
-    RotarySpeaker* r = rotary(rig);
-    rig.set(RotarySpeaker::kBalance, 0.0f);
-    rig.set(RotarySpeaker::kSpeed, kSlow);
-    rig.module->prepare(&rig.info);
-    float lowest = 1.0f, highest = 0.0f, loudestHead = 0.0f;
     Signal in(44100 * 3);
     std::fill(in.left.begin(), in.left.end(), 0.1f);
-    rig.run(in, 64, [&](int at) {
-        if (at < 22050)
-            return;
-        for (int k = 0; k < 2; ++k) {
-            lowest = std::min(lowest, r->drumPan(k));
-            highest = std::max(highest, r->drumPan(k));
-            loudestHead = std::max(loudestHead, std::fabs(r->headLevel(k)));
+    for (float model : kModels) {
+        TimeEffectRig rig("RotarySpeaker");
+        RotarySpeaker* r = rotary(rig);
+        rig.set(RotarySpeaker::kModel, model);
+        rig.set(RotarySpeaker::kBalance, 0.0f);
+        rig.set(RotarySpeaker::kSpeed, kSlow);
+        rig.module->prepare(&rig.info);
+        float lowest = 1.0f, highest = 0.0f, loudestHead = 0.0f;
+        rig.run(in, 64, [&](int at) {
+            if (at < 22050)
+                return;
+            for (int k = 0; k < 2; ++k) {
+                lowest = std::min(lowest, r->drumPan(k));
+                highest = std::max(highest, r->drumPan(k));
+                loudestHead = std::max(loudestHead, std::fabs(r->headLevel(k)));
+            }
+        });
+        EXPECT_LT(loudestHead, 1e-6f) << model;
+        EXPECT_GE(lowest, 0.05f - 1e-4f) << model;
+        EXPECT_LE(highest, 0.4f + 1e-4f) << model;
+        EXPECT_LT(lowest, 0.06f) << model;
+        EXPECT_GT(highest, 0.39f) << model;
+    }
+}
+
+// Width 100 % gives the factor -0.15, 0 % gives 0.5: both outputs the same,
+// in both models.
+TEST(RotarySpeaker, WidthFactorAndMono)
+{
+    for (float model : kModels) {
+        TimeEffectRig rig("RotarySpeaker");
+        RotarySpeaker* r = rotary(rig);
+        rig.set(RotarySpeaker::kModel, model);
+        EXPECT_FLOAT_EQ(r->widthFactor(), -0.15f) << model;
+        rig.set(RotarySpeaker::kWidth, 0.0f);
+        EXPECT_FLOAT_EQ(r->widthFactor(), 0.5f) << model;
+        const Signal out = rig.run(sine(44100, 3000.0, 44100.0), 512);
+        double difference = 0.0;
+        for (int i = 0; i < out.frames(); ++i)
+            difference = std::max(difference, double(std::fabs(out.left[size_t(i)] - out.right[size_t(i)])));
+        EXPECT_LT(difference, 1e-6) << model;
+        // Two silent outputs would be the same as well.
+        EXPECT_GT(rms(out.left, 22050, 44100), model == kModelA ? 0.01 : 1e-4) << model;
+    }
+}
+
+// The model changes the sound, not the rotors: from Fast to Slow, to Stop
+// and back to Fast the rotors and the drum pans of both models keep step.
+TEST(RotarySpeaker, BothModelsTurnTheRotorsAlike)
+{
+    TimeEffectRig rigA("RotarySpeaker"), rigB("RotarySpeaker");
+    const RotarySpeaker* a = rotary(rigA);
+    const RotarySpeaker* b = rotary(rigB);
+    rigA.set(RotarySpeaker::kModel, kModelA);
+    rigB.set(RotarySpeaker::kModel, kModelB);
+    const int block = 512, blocks = 512;
+    Signal outA = sine(block * blocks, 3000.0, 44100.0);
+    Signal outB = outA;
+    for (int k = 0; k < blocks; ++k) {
+        if (k == 64 || k == 256 || k == 384) {
+            const float speed = k == 64 ? kSlow : k == 256 ? kStop : kFast;
+            rigA.set(RotarySpeaker::kSpeed, speed);
+            rigB.set(RotarySpeaker::kSpeed, speed);
         }
-    });
-    EXPECT_LT(loudestHead, 1e-6f);
-    EXPECT_GE(lowest, 0.05f - 1e-4f);
-    EXPECT_LE(highest, 0.4f + 1e-4f);
-    EXPECT_LT(lowest, 0.06f);
-    EXPECT_GT(highest, 0.39f);
-}
-
-// Width 100 % gives the factor -0.15, 0 % gives 0.5: both outputs the same.
-TEST(RotarySpeaker, WidthFactorAndMono)
-{
-    TimeEffectRig rig("RotarySpeaker");
-    RotarySpeaker* r = rotary(rig);
-    EXPECT_FLOAT_EQ(r->widthFactor(), -0.15f);
-    rig.set(RotarySpeaker::kWidth, 0.0f);
-    EXPECT_FLOAT_EQ(r->widthFactor(), 0.5f);
-    const Signal out = rig.run(sine(44100, 3000.0, 44100.0), 512);
-    double difference = 0.0;
-    for (int i = 0; i < out.frames(); ++i)
-        difference = std::max(difference, double(std::fabs(out.left[size_t(i)] - out.right[size_t(i)])));
-    EXPECT_LT(difference, 1e-6);
-    EXPECT_GT(rms(out.left, 22050, 44100), 0.01);
+        const int at = k * block;
+        rigA.block(outA.left.data() + at, outA.right.data() + at, block, false);
+        rigB.block(outB.left.data() + at, outB.right.data() + at, block, false);
+        ASSERT_NEAR(a->hornTurnsPerSecond(), b->hornTurnsPerSecond(), 1e-3f) << k;
+        ASSERT_NEAR(a->drumTurnsPerSecond(), b->drumTurnsPerSecond(), 1e-3f) << k;
+        ASSERT_NEAR(a->hornPosition(), b->hornPosition(), 1e-3f) << k;
+        ASSERT_NEAR(a->drumPosition(), b->drumPosition(), 1e-3f) << k;
+        ASSERT_NEAR(a->drumPan(0), b->drumPan(0), 1e-3f) << k;
+        ASSERT_NEAR(a->drumPan(1), b->drumPan(1), 1e-3f) << k;
+    }
+    float difference = 0.0f;
+    for (size_t i = 0; i < outA.left.size(); ++i)
+        difference = std::max(difference, std::fabs(outA.left[i] - outB.left[i]));
+    EXPECT_GT(difference, 1e-3f); // the choice did arrive
 }
 
 // Model B's lattice: rows, table and gain by rate.
@@ -216,7 +260,7 @@
     };
     for (const Row& row : rows) {
         TimeEffectRig rig("RotarySpeaker", row.rate);
-        rig.set(RotarySpeaker::kModel, 1.0f);
+        rig.set(RotarySpeaker::kModel, kModelB);
         RotarySpeaker* r = rotary(rig);
         EXPECT_EQ(r->latticeRows(), row.rows) << row.rate;
         EXPECT_FLOAT_EQ(r->latticeCoefficients()[0], row.firstCoefficient) << row.rate;
@@ -228,19 +272,24 @@
 }
 
 // While the input is silent (after the tail) the horn keeps turning and the
-// drum stands still.
+// drum stands still, in both models.
 TEST(RotarySpeaker, SilentInputTurnsOnlyTheHorn)
 {
-    TimeEffectRig rig("RotarySpeaker");
-    RotarySpeaker* r = rotary(rig);
-    rig.run(sine(4410, 3000.0, 44100.0), 512);
-    rig.runSilent(44100, 512);
-    const float drum = r->drumPosition();
-    const float horn = r->hornPosition();
-    float l[512] = {}, rr[512] = {};
-    ASSERT_TRUE(rig.block(l, rr, 512, true) & 2u);
-    EXPECT_EQ(r->drumPosition(), drum);
-    EXPECT_NEAR(r->hornPosition() - horn, 512.0f * 0.0625f * r->hornTurnsPerSecond() * 256.0f / 44100.0f, 1e-3f);
+    for (float model : kModels) {
+        TimeEffectRig rig("RotarySpeaker");
+        RotarySpeaker* r = rotary(rig);
+        rig.set(RotarySpeaker::kModel, model);
+        rig.run(sine(4410, 3000.0, 44100.0), 512);
+        rig.runSilent(44100, 512);
+        const float drum = r->drumPosition();
+        const float horn = r->hornPosition();
+        float l[512] = {}, rr[512] = {};
+        ASSERT_TRUE(rig.block(l, rr, 512, true) & 2u) << model;
+        EXPECT_EQ(r->drumPosition(), drum) << model;
+        // In segments; the position wraps at 16.
+        const float turned = std::fmod(r->hornPosition() - horn + 16.0f, 16.0f);
+        EXPECT_NEAR(turned, 512.0f * 0.0625f * r->hornTurnsPerSecond() * 256.0f / 44100.0f, 1e-3f) << model;
+    }
 }
 
 // The declared tail covers the ringing of both models at both ends of the
@@ -248,7 +297,7 @@
 TEST(RotarySpeaker, TailCoversTheRinging)
 {
     for (float rate : {44100.0f, 96000.0f}) {
-        for (float model : {0.0f, 1.0f}) {
+        for (float model : kModels) {
             for (float xover : {0.0f, 1.0f}) {
                 TimeEffectRig rig("RotarySpeaker", rate);
                 rig.set(RotarySpeaker::kModel, model);
